The callback tests put their questions with the value and float arguments fixed at zero, so they never ask the way a real VST does. A VST names a size when it wants its window resized, a position when it asks for the tempo, and a new setting when it reports automation. Let the tests pass those arguments. Check that the tempo is the same at later positions. Check also that automation, time, resize and MIDI requests carrying real arguments are answered 0 and have no effect on the VST, the window or the held notes.

The fixture's Ask helper is the only route these tests take into TPlexhost::AudioMaster, and it accepts an opcode, an index and a pointer. The other two arguments of the callback, value and opt, are written into the call as 0 and 0.0f. The questions that travel in those two arguments therefore cannot be put properly. The loop at the end of AnswersTheTable expects 0 from every opcode in its list, but each call there is a bare Ask(opcode), with nothing in any argument.

That matters because zero arguments can hide a mistake. A VST that wants a new window size puts the width in index and the height in value. One that reports automation puts the parameter's number in index and its new setting in opt. A callback that acted on a nonzero height and ignored a zero one would pass the loop as it stands. The comment above the loop promises no time information, no automation or MIDI from the VST and no window resizing, so the requests should be put in the form that would expose a broken promise.

I extend Ask with value and opt as trailing defaulted parameters. Following the callback's own order would put value before ptr. That would break calls that pass a pointer third, or force me to rewrite them. With the new parameters at the end, Ask(opcode) and Ask(opcode, index, ptr) still send 0 and 0.0f, and a short comment explains why the order differs. A second helper taking all the arguments would also work, but it would leave two ways to ask the same thing.

Take a resize to 640 by 480 as an example. Today the nearest call is Ask(vst2::audioMasterSizeWindow, 640), which hands the callback index 640, value 0 and opt 0.0f, so the height is lost. With the wider helper, Ask(vst2::audioMasterSizeWindow, 640, nullptr, 480) hands over 640 and 480, and the expected answer is still 0. TPlexhostWindow has no method that resizes anything, so this expectation agrees with the interface.

The tempo is the second example. The question carries a position in value, and at present that position can only be 0. I ask at 512, 48000 and 480000 and expect 1200000 each time, the same figure as the table gives for position 0. TPlexhost keeps no tempo and no transport position among its members, so the answer is probably a constant in the callback. If someone later adds a tempo map, this is a sensible place for a test to fail.

In the loop over refused opcodes I keep the bare call and add a second one with index 1, value 480 and opt 0.5f. These numbers do not mean something for every opcode. They only make sure that no refusal depends on the arguments being empty. The pointer stays null there, because it means something different from one request to the next and a made-up address would be wrong. The separate failure text "with arguments" tells the two calls apart.

An answer of 0 does not prove that nothing happened, so a separate test checks for effects too. It sends automation for parameter 0, a time request with the tempo bit set in value, and the 640 by 480 resize. After each request it expects no logged call to FakeEffect and an unchanged total of window calls. The total comes from a small WindowCalls function that adds up the four counters of RecordingWindow, which is shorter than comparing each one and also catches a call of an unexpected kind.

For automation, the setting sent must differ from the parameter's present value, or an accidental write would go unnoticed. I read the parameter first and send 0.75f when it is below 0.5f, and 0.25f otherwise. With a parameter at 0.0f, the request carries 0.75f and the later reading must still be 0.0f. The log is cleared after the first reading, in case the fake records reads. The test also expects TakeNeedIdle to be false, since none of these requests is a request for idle time.

MIDI gets its own test because it needs a real record behind the pointer. In the loop, audioMasterProcessEvents is asked with a null pointer, which gives the callback no note to mishandle. I build one note-on, 0x90 with note 60 and velocity 100, in a VstEvents block. Its byteSize is 24, the part of the 32-byte record that follows that field. TPlexhost counts a key as held once its note-on is queued, so HeldKeyCount and HeldKey(0, 60) must both be 0 afterwards. The log must also show no call back into the VST.

I leave out pin questions with a nonzero value. In the VST 2 interface that argument separates inputs from outputs, and how AudioMaster treats it still has to be checked before a test fixes an answer. The existing expectations keep their values, and the opening comment of the file grows to mention what refused requests leave alone.

@@ -1,4 +1,5 @@
-// The host callback's answers to a VST.
+// The host callback's answers to a VST, and what the requests it turns down
+// leave alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using test::Block;
 using vst2::VstIntPtr;
+using vst2::VstMidiEvent;
 using Strings = std::vector<std::string>;
 
 class PlexhostCallback : public test::PlexhostFixture {
@@ -24,8 +26,14 @@
     LoadByBlock(host, "FakeEffect");
     effect = host.Effect();
   }
-  VstIntPtr Ask(int32_t opcode, int32_t index = 0, void* ptr = nullptr) {
-    return TPlexhost::AudioMaster(effect, opcode, index, 0, ptr, 0.0f);
+  // value and opt come last, unlike in the callback: few questions carry them.
+  VstIntPtr Ask(int32_t opcode, int32_t index = 0, void* ptr = nullptr, VstIntPtr value = 0,
+                float opt = 0.0f) {
+    return TPlexhost::AudioMaster(effect, opcode, index, value, ptr, opt);
+  }
+  // How often the window was asked for anything so far.
+  int WindowCalls() const {
+    return window.captions + window.programLists + window.messageRuns + window.releases;
   }
 
   test::RecordingWindow window;  // outlives the host, which calls it to the end
@@ -57,10 +65,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Ask(c.opcode, c.index), c.answer) << "opcode " << c.opcode << " index " << c.index;
   }
+  // The tempo is the same at every position.
+  for (VstIntPtr position : {512, 48000, 480000}) {
+    EXPECT_EQ(Ask(vst2::audioMasterTempoAt, 0, nullptr, position), 1200000) << "at " << position;
+  }
   // No time information, no automation or MIDI from the VST, no window resizing.
   for (int32_t opcode : {0, 5, 6, 7, 8, 9, 11, 13, 15, 18, 19, 22, 23, 30, 31, 35, 36, 38, 42,
                          100, -1}) {
     EXPECT_EQ(Ask(opcode), 0) << "opcode " << opcode;
+    EXPECT_EQ(Ask(opcode, 1, nullptr, 480, 0.5f), 0) << "opcode " << opcode << " with arguments";
   }
 }
 
@@ -85,6 +98,30 @@
     EXPECT_EQ(Ask(vst2::audioMasterCanDo, 0, what.data()), c.answer) << '"' << c.what << '"';
   }
   EXPECT_EQ(Ask(vst2::audioMasterCanDo), 0);
+}
+
+TEST_F(PlexhostCallback, TurnsRequestsDownWithoutActingOnThem) {
+  const float before = host.GetParameter(0);
+  const float moved = before < 0.5f ? 0.75f : 0.25f;
+  constexpr VstIntPtr kTempoWanted = 1 << 10;  // the tempo bit of a time request
+  const struct {
+    int32_t opcode, index;
+    VstIntPtr value;
+    float opt;
+  } requests[] = {
+      {vst2::audioMasterAutomate, 0, 0, moved},
+      {vst2::audioMasterGetTime, 0, kTempoWanted, 0.0f},
+      {vst2::audioMasterSizeWindow, 640, 480, 0.0f},
+  };
+  ForgetCalls();
+  const int windowCalls = WindowCalls();
+  for (const auto& r : requests) {
+    EXPECT_EQ(Ask(r.opcode, r.index, nullptr, r.value, r.opt), 0) << "opcode " << r.opcode;
+    EXPECT_TRUE(Calls("FakeEffect").empty()) << "opcode " << r.opcode;
+    EXPECT_EQ(WindowCalls(), windowCalls) << "opcode " << r.opcode;
+  }
+  EXPECT_EQ(host.GetParameter(0), before);
+  EXPECT_FALSE(host.TakeNeedIdle());
 }
 
 TEST_F(PlexhostCallback, IdleRunsWindowWorkOnlyOnTheUserInterfaceThread) {
@@ -122,6 +159,23 @@
   for (const std::string& call : Calls("FakeEffect")) EXPECT_EQ(call.find("effEditIdle"), std::string::npos) << call;
 }
 
+TEST_F(PlexhostCallback, MidiFromTheVstIsNotQueued) {
+  VstMidiEvent note = {};
+  note.type = vst2::kVstMidiType;
+  note.byteSize = 24;  // the bytes after byteSize
+  note.midiData[0] = 0x90;
+  note.midiData[1] = 60;
+  note.midiData[2] = 100;
+  vst2::VstEvents events = {};
+  events.numEvents = 1;
+  events.events[0] = reinterpret_cast<vst2::VstEvent*>(&note);
+  ForgetCalls();
+  EXPECT_EQ(Ask(vst2::audioMasterProcessEvents, 0, &events), 0);
+  EXPECT_EQ(host.HeldKeyCount(), 0);
+  EXPECT_EQ(host.HeldKey(0, 60), 0);
+  EXPECT_TRUE(Calls("FakeEffect").empty());
+}
+
 TEST_F(PlexhostCallback, NeedIdleIsKeptForTheWindow) {
   EXPECT_FALSE(host.TakeNeedIdle());
   EXPECT_EQ(Ask(vst2::audioMasterNeedIdle), 0);
